The status window does not cope with a generation run that its caller has already finished. It opens with all four counters at "0", whatever the run has counted. OK and Save Log File stay disabled, and Escape and the close box are refused until Stop is clicked, although nothing is left to stop. Such a window should open with the run's real counts, offer OK and Save Log File without generating again, and be closable at once. Also, if generation ends with an exception, the run must not keep the window's event pump, because the caller's run can outlive the window.

The window assumes that it always receives a fresh run. That holds when the dialog creates the run itself, but the frame also hands `ShowRun` a `CTCGRun` that somebody else has set up. Nothing in that interface says the run must be unstarted, and `CTCGRun` itself treats a second `Run` call as harmless, so a finished run is a legitimate argument that the dialog should handle.

The first symptom is in `OnInitDialog`, which writes the literal "0" into all four counters. `OnCountsChanged` corrects them only when a count changes, and in a finished run no count changes any more. Take a finished run with total 12, completed 10, failures 2 and remaining 0. Today the window shows "0", "0", "0", "0" and stays that way. The progress bar reads its range from the run's counts, so the bar and the numbers disagree as well.

The second symptom is more serious. `OnInitDialog` disables OK and Save Log File, and only the code after `Run` in `OnTimer` enables them again. However, `OnTimer` returns at once when `run_.IsFinished()` is true. For the example run, the timer tick therefore does nothing, and both buttons stay disabled for as long as the window is open.

The third symptom follows from the second. `OnCloseRequest` tests `stopped_` before it asks whether the run is finished, and the early return in `OnTimer` also skips `stopped_ = true`. Escape and the close box are therefore refused even though the run is over. The only way out is to click Stop on a run that has already ended, which no user would guess.

For the counters, I fill them from `run_.GetProgress().Counts()` when the window opens. A fresh run has zero in every field, and `Fmt("%d", 0)` gives "0", so the ordinary case shows the same text as now. The example run shows "12", "10", "2" and "0". Opening the window and receiving a change then need the same mapping from control to count, so I put it into one table, `kCounters`, which the constructor also uses to declare the controls. `ShowCounts` can be a free function because `SetText` is public on `EditorDialog`.

For the buttons, I considered enabling them directly in `OnInitDialog` when the run is already finished. That would duplicate the ending sequence. It would also raise the question of a run that closes by itself, because I would have to check whether the window takes an end request that early. The window starts its timer after opening anyway, so it is simpler to let that first tick fall through to the existing ending code and skip only the generation. An auto-closing run then ends with OK on the same path as always.

This means that `OnTimer` can no longer use `IsFinished()` alone to recognise a superfluous tick. It has to tell "finished, but the window has not shown it yet" from "finished and shown". `stopped_` is unsuitable as the marker, because Stop sets it too, and a user may click Stop before the first tick. Whether OK is enabled is the better sign: `OnInitDialog` disables it and the ending code enables it. A second tick after a normal run finds the run finished and OK enabled, and returns as before, without asking for the focus or the end of the dialog a second time.

In `OnCloseRequest` I ask about the finished run first and about `stopped_` second. With the example run, a close request before the first tick returns false today and returns true afterwards. For a run that is pending or in progress, the answers do not change: without Stop the request is refused, and after Stop it is remembered in `closeWhenFinished_` and honoured when the run ends. The comment in `OnTimer` that refers to the first test of `OnCloseRequest` would become false, so it has to change as well.

The same caller-owned run exposes a weakness around the poll hook. `OnTimer` installs `pump_`, calls `Run`, and then clears the hook in a plain statement. If `Run` throws, for example `std::bad_alloc` from a generator, that statement is skipped and the run's progress keeps a function that belongs to the window. Since the caller's run outlives the window, a later `ShouldStop` could call into a window that no longer exists.

I prefer a small scope object over a `catch` block that clears the hook and rethrows. With `PollHookScope`, installing and removing the hook are tied to one block, and the exception still travels on unchanged. I do not swallow it, because the dialog has no sound way to present a run that broke off halfway, and hiding the failure would be worse. On the normal path the hook is still gone before the buttons are enabled, since the scope closes right after `Run`. An empty `pump_` remains harmless, because it amounts to setting no hook.

I leave the header alone. The new pieces need no access to private members, so the anonymous namespace is enough, and the public interface that the window class and the tests call stays as it is. The table needs nothing beyond pointers to members of `ProgressCounts`, while the scope object calls for `<functional>` and `<utility>`.

A test should run a `CTCGRun` to its end with a stub generator, construct the dialog over it and call `OnInitDialog`. It should then check the four texts against the run's counts and expect `OnCloseRequest` to return true. After `OnTimer`, OK and Save Log File should be enabled, Stop disabled, and the stub still called once. A second test should use a generator that throws, catch the exception around `OnTimer`, and check that a later `ShouldStop` no longer calls the pump. That second check has to let the poll interval pass first, otherwise it would prove nothing.

@@ -3,10 +3,14 @@
  * constructor subscribes to the run's progress, so OnCountsChanged rewrites the four counters as
  * they change, and the destructor unsubscribes. OnTimer runs the whole run in one call, with the
  * event pump installed so Stop and close requests are handled in the middle of it. Afterwards it
- * switches the buttons over to OK and Save Log. OnCloseRequest and closeWhenFinished_ decide
+ * switches the buttons over to OK and Save Log; when the run was finished before the window
+ * opened, it goes straight to that switch. OnCloseRequest and closeWhenFinished_ decide
  * whether the window closes now, or as soon as the run ends.
  */
 #include "editors/generation/TCGStatusDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/Interaction.h"
@@ -18,13 +22,45 @@
 
 constexpr int kResourceId = 239;
 
+// A counter of the window and the count of the run that it shows.
+struct StatusCounter {
+    int control;
+    int ProgressCounts::*count;
+};
+
+constexpr StatusCounter kCounters[] = {
+    {kStatusTotal, &ProgressCounts::total},
+    {kStatusCompleted, &ProgressCounts::completed},
+    {kStatusFailures, &ProgressCounts::failures},
+    {kStatusRemaining, &ProgressCounts::remaining},
+};
+
+void ShowCounts(EditorDialog& dialog, const ProgressCounts& counts) {
+    for (const StatusCounter& counter : kCounters) dialog.SetText(counter.control, Fmt("%d", counts.*counter.count));
+}
+
+// Keeps the poll hook installed for one scope and removes it however the scope is left, by an
+// exception too: the run may outlive the window that the hook calls into.
+class PollHookScope {
+public:
+    PollHookScope(Progress& progress, std::function<void()> hook) : progress_(progress) {
+        progress_.SetPollHook(std::move(hook));
+    }
+    PollHookScope(const PollHookScope&) = delete;
+    PollHookScope& operator=(const PollHookScope&) = delete;
+    ~PollHookScope() { progress_.SetPollHook(nullptr); }
+
+private:
+    Progress& progress_;
+};
+
 }  // namespace
 
 // The dialog becomes an observer here, so the run must outlive it; the destructor removes it
 // again.
 CTCGStatusDlg::CTCGStatusDlg(EditorHost& host, CTCGRun& run) : EditorDialog(host, kResourceId), run_(run) {
     SetTitle("Test Case Generation Status", false);
-    for (int counter : {kStatusTotal, kStatusCompleted, kStatusFailures, kStatusRemaining}) AddControl(counter);
+    for (const StatusCounter& counter : kCounters) AddControl(counter.control);
     AddControl(kStatusStop, "Stop");
     AddControl(kStatusSaveLog, "Save Log File");
     run_.GetProgress().AddObserver(this);
@@ -47,27 +83,31 @@
 }
 
 void CTCGStatusDlg::OnInitDialog() {
-    for (int counter : {kStatusTotal, kStatusCompleted, kStatusFailures, kStatusRemaining}) SetText(counter, "0");
+    // All "0" for a fresh run; a run that the caller has already finished shows what it counted.
+    ShowCounts(*this, run_.GetProgress().Counts());
     Enable(kIdOk, false);
     Enable(kStatusSaveLog, false);
 }
 
 void CTCGStatusDlg::OnTimer() {
-    // A finished run is never started again, so a second timer tick does nothing.
-    if (run_.IsFinished()) return;
-    // The pump is installed only for the length of Run, so the run's polls never call into the
-    // window after generation is over.
-    run_.GetProgress().SetPollHook(pump_);
-    run_.Run();
-    run_.GetProgress().SetPollHook(nullptr);
+    // OnInitDialog disables OK and the end of the run enables it, so once the end is shown a
+    // further timer tick does nothing.
+    if (run_.IsFinished() && IsEnabled(kIdOk)) return;
+    // A run that was finished before the window opened is not started again; its end is only
+    // shown.
+    if (!run_.IsFinished()) {
+        // The pump is installed only for the length of Run, so the run's polls never call into
+        // the window after generation is over.
+        const PollHookScope pumping(run_.GetProgress(), pump_);
+        run_.Run();
+    }
 
     Enable(kIdOk);
     Enable(kStatusSaveLog);
     Enable(kStatusStop, false);
     SetDefaultButton(kIdOk);
     SetFocus(kIdOk);
-    // Marking the dialog stopped at the end lets OnOK accept, and makes OnCloseRequest's first
-    // test pass.
+    // Marking the dialog stopped at the end lets OnOK accept; OnCloseRequest asks the run first.
     stopped_ = true;
     // Auto-closing runs end with OK; otherwise a close asked for during the run
     // (closeWhenFinished_) ends with Cancel.
@@ -88,17 +128,15 @@
 }
 
 bool CTCGStatusDlg::OnCloseRequest() {
+    // Over a finished run the window closes at once, even before the timer has shown the end.
+    if (run_.IsFinished()) return true;
     // Before Stop or the end of the run, Escape and the close box are refused.
     if (!stopped_) return false;
-    if (run_.IsFinished()) return true;
     // Stopped but still running: refuse for now, and let OnTimer end the dialog once Run returns.
     closeWhenFinished_ = true;
     return false;
 }
 
 void CTCGStatusDlg::OnCountsChanged(const ProgressCounts& counts) {
-    SetText(kStatusTotal, Fmt("%d", counts.total));
-    SetText(kStatusCompleted, Fmt("%d", counts.completed));
-    SetText(kStatusFailures, Fmt("%d", counts.failures));
-    SetText(kStatusRemaining, Fmt("%d", counts.remaining));
+    ShowCounts(*this, counts);
 }
